File commands take any path on trust. Clicking a recent file that has since been deleted asks about unsaved edits before anyone looks at the file, Open can list a path that is not an openable file, and Save goes ahead with a target whose folder is gone.

Open and the recent files should tell the user why a path is missing, empty, not a file or unreadable, and leave the editor and the recent list alone. Saving to a folder, a write-protected file or a missing folder should be refused with a reason, and plain Save should then offer Save As.

The commands here check a path for two things, which are whether it is empty and, in plain Save, whether it starts with "untitled". modGlobal_FileOpen returns false when the dialog gives an empty string, and modGlobal_FileSave does the same after it has tried the Save As dialog. Any other string is treated as good, although it may name a deleted file, a folder, or a file on a drive that is no longer attached. That is the common cause behind the awkward cases in Open, the recent files and Save.

The recent files are the most exposed, because their paths come from settings and not from a dialog. They can be weeks old by the time somebody clicks one. mnuRecentFile_Click starts with editor_.parameterSetChanged() and the save-changes question, and nothing before that looks at the path. A user with unsaved edits therefore has to decide about those edits for the sake of a file that may not exist. If the answer is No, the handler probably goes on to open the missing file, and what happens to the edits then depends on the editor.

The recent list can also contain an empty value. modGlobal_LoadRecentFileList answers nothing only while RecentFile1 is absent or empty; otherwise it returns every value of the section, so an empty later value can come through as a caption. The click handler has no guard for that, so the empty path needs a refusal of its own on the open side.

In modGlobal_FileOpen, the path goes to OpenParameterFile when the editor tab is shown, and addRecentFile(path) runs in either case. OpenParameterFile gives this function no result to test, so a path that cannot be opened is still listed as recent. With the tab hidden, nothing is opened at all and the path is listed purely on trust. A check right after the empty test covers both situations, because it comes before the branch on editorTabShown().

I want two small file-local functions, one for opening and one for saving, each answering an std::optional<QString> that holds the reason when the path is refused. addRecentFile probably reports a refused settings value in much the same shape, so callers read naturally: take the reason, pass it to platform::MsgBox, stop. Keeping them in an unnamed namespace means that the class declaration stays as it is. One shared function would be wrong, since a file that does not exist is a failure for opening and perfectly normal for saving.

openRefusalFor asks in order whether the path is empty, whether it exists, whether it is a regular file and whether it is readable. It does not look at the contents, because judging a malformed parameter file is the editor's work. saveRefusalFor refuses an existing folder, an existing file that is not writable, and a target whose parent folder does not exist. A new name in an existing folder passes, as does a writable existing file, which then reaches overwriteQuestionFor just as it does now.

I considered putting the open check into OpenParameterFile itself. It returns void, though, so modGlobal_FileOpen would still not know whether to list the path, and mnuRecentFile_Click would still ask its question too early. Checking in the commands gets the order right. It does mean that any other code calling OpenParameterFile directly keeps its present behaviour, which is what I want for a change aimed at the menu commands.

Take a recent item D:/runs/a.par whose file has been deleted, while the set has unsaved edits. Under the present code, parameterSetChanged() is true, so modGlobal_AskSaveChanges runs first. Under the new code, openRefusalFor finds that the file does not exist, the user on Windows reads that the parameter file D:\runs\a.par does not exist, and the handler returns with the edits neither questioned nor touched. The menu item stays, which suits a drive that may come back later.

Plain Save deserves slightly more than a refusal. Suppose editor_.currentFile() is E:/sets/b.par and the drive has been unplugged. The first eight characters are E:/sets/, which is not the untitled prefix, so today mnuFileSave_Click passes the path to modGlobal_FileSave, where the Save As dialog is skipped because the path is not empty. With the check in the handler, the user is told that the folder E:\sets does not exist, and path is then cleared. That is the same route a never-saved set already takes, so the Save As dialog opens and the work has somewhere to go.

modGlobal_FileSave needs the check as well, because a name picked in the dialog, or handed in by another caller, does not pass through mnuFileSave_Click. It belongs after the second empty test and before the overwrite question, since asking to overwrite a write-protected file only to fail afterwards is pointless. A refused name returns false. The save-changes question probably saves through this same function, so a refusal there should stop the command that asked and keep the edits.

I thought about reopening the Save As dialog in a loop until a usable name is chosen. I prefer one message and a false result: the user can simply choose Save As again, and a dialog seam that keeps returning the same bad name cannot trap the program. For a usable current file, Save does run saveRefusalFor twice, but that costs only a few file system queries and never produces a second message for the same path.

These checks are advice and not a guarantee. A file can disappear between the check and the opening, and on Windows Qt does not consult NTFS permissions by default, so isReadable and isWritable may be too optimistic there. The editor's own failure handling therefore still matters. One assumption should be checked: if the editor's save creates missing folders, the missing-folder refusal would be stricter than today, although I think it probably does not.

Tests should cover a recent click on a missing path with unsaved edits, expecting one message and no save question, and a click on an empty path. For Open, a missing path and a folder should each return false and leave the recent list unchanged, with the tab shown and hidden. For saving, they should pin down a folder as target, a write-protected file and a missing parent folder, and check that plain Save then shows the Save As dialog. A new name in an existing folder must still save without a refusal.

@@ -1,12 +1,56 @@
 // The file commands of the parameter editor: New, Open, Save, Save As, the
 // recent files and the save-changes question that guards unsaved edits.
+// Paths these commands cannot use are refused here, before the editor sees
+// them.
 #include "params/forms/ParameterEditorPage.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 #include "clientcore/BusyCursor.h"
 #include "params/ParameterFileDialogs.h"
 #include "params/RecentFiles.h"
 
 namespace tavrel {
+
+namespace {
+
+// Why the path cannot be opened as a parameter file, nothing when it can.
+// Only the file system is asked: the contents are the editor's to judge.
+std::optional<QString> openRefusalFor(const QString& path) {
+    // The recent files can hold an empty value behind the first one.
+    if (path.isEmpty())
+        return QStringLiteral("This item names no parameter file.");
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return QStringLiteral("The parameter file\n%1\ndoes not exist.").arg(shown);
+    if (!file.isFile())
+        return QStringLiteral("%1\nis not a file and cannot be opened.").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("The parameter file\n%1\ncannot be read.").arg(shown);
+    return std::nullopt;
+}
+
+// Why no parameter file can be saved under the path, nothing when one can.
+// A file that does not exist yet is fine as long as its folder does.
+std::optional<QString> saveRefusalFor(const QString& path) {
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir())
+        return QStringLiteral("%1\nis a folder and cannot be saved to.").arg(shown);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file\n%1\nis write-protected.").arg(shown);
+    if (!target.absoluteDir().exists()) {
+        const QString folder = QDir::toNativeSeparators(target.absolutePath());
+        return QStringLiteral("The folder\n%1\ndoes not exist.").arg(folder);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ParameterEditorPage::editorTabShown() const {
     // The main window's tab strip hides the pages it does not show.
@@ -59,10 +103,15 @@
     }
     const QString path = modGlobal_ShowParameterFileOpenDialog();
     if (path.isEmpty()) return false;
+    if (const auto refusal = openRefusalFor(path)) {
+        platform::MsgBox(*refusal);
+        return false;
+    }
     if (editorTabShown()) {
         const BusyCursor busy;
         OpenParameterFile(path);
     }
+    // Listed with the tab hidden as well, but never a path refused above.
     addRecentFile(path);
     return true;
 }
@@ -70,6 +119,12 @@
 bool ParameterEditorPage::modGlobal_FileSave(QString& path) {
     if (path.isEmpty()) path = modGlobal_ShowSaveAsDialog(editor_.currentFile());
     if (path.isEmpty()) return false;
+    // Before the overwrite question: there is no point in asking it for a
+    // file that cannot be written.
+    if (const auto refusal = saveRefusalFor(path)) {
+        platform::MsgBox(*refusal);
+        return false;
+    }
     bool saved = false;
     {
         const BusyCursor busy;
@@ -108,6 +163,13 @@
     QString path = editorTabShown() ? editor_.currentFile() : QString();
     // A set that was never saved, whatever the case of its name.
     if (path.left(8).toLower() == QLatin1String("untitled")) path.clear();
+    // A set whose file can no longer be written is asked for another name.
+    if (!path.isEmpty()) {
+        if (const auto refusal = saveRefusalFor(path)) {
+            platform::MsgBox(*refusal);
+            path.clear();
+        }
+    }
     modGlobal_FileSave(path);
 }
 
@@ -117,6 +179,11 @@
 }
 
 void ParameterEditorPage::mnuRecentFile_Click(const QString& path) {
+    // The file may be long gone: say so before asking about unsaved edits.
+    if (const auto refusal = openRefusalFor(path)) {
+        platform::MsgBox(*refusal);
+        return;
+    }
     // Unsaved edits are guarded here as they are by New and Open.
     if (editor_.parameterSetChanged()) {
         QString current = editor_.currentFile();
